When the settings file gives ids whose vendor is not one of the known vendors and several such controllers are attached, a command that changes a controller refuses to guess. It lists them and asks for --device. Giving --device one of the listed paths, ports or serial numbers then fails as though no such controller were attached, unless --vid is typed as well. The advice leads nowhere. Every controller offered in that refusal should be accepted by --device when the same command is repeated with it. Which controllers of known vendors can be named, and what typed --vid and --pid rule out, should stay as it is.

SelectController has two ways of collecting candidates, and they disagree. Without --device, it calls FindControllers with the link's vendor and product ids. With --device, it walks transport_->Enumerate() itself and decides per interface. If options.vid is set, the interface's vendor must equal vendorId. Otherwise the vendor must appear in KnownVendorIds(). The link's own vendor id plays no part in that second case, although it is exactly what the other branch searches by.

The two ids come from link_->LinkVendorId and link_->LinkProductId, and the Session constructor fills those from the settings. The comment on options.vid also says that an id the user does not type comes from the settings file. So a user can have ids in the settings file whose vendor is absent from the table of known controllers, and the branch without --device works for that user: FindControllers is asked for those ids and finds the units.

The contradiction shows once two such units are attached. For a command with Reach::kChanges, the code throws BadInput with the text "are attached: choose one with --device PATH|PORT|SERIAL:" followed by the candidate lines. The user copies a path from that list into --device, and the loop then skips the very interface it names. The candidates of one branch have to be nameable in the other, otherwise the instruction in the error is false.

Take settings ids 4660:22136, with vendor 4660 not among the known vendors, and units at /dev/hidraw3 and /dev/hidraw4. A write without --device is refused with "2 controllers 4660:22136 are attached" and both paths. Repeated with --device /dev/hidraw3, options.vid is empty, so wanted is the result of looking for 4660 in vendors, which is false for both units. If nothing else of a known vendor is attached, attached stays empty and ChooseUnit can only report kNameMatchesNone. Under the new rule both units have exactly the ids looked for, both enter the list, and ChooseUnit finds /dev/hidraw3 as the single match.

The rule I want is that an interface whose vendor and product both equal the ids looked for is always a candidate, and that the existing conditions go on admitting the others. I require both ids to match, not just the vendor. The refusal lists only units that have both, so that is what the promise covers. Admitting every product of an unknown vendor from the settings would bring in unrelated HID devices of that vendor, and nothing on the command line asks for them.

One alternative is to append the link's vendor to the vector from KnownVendorIds(). It is shorter, but it has just that effect of admitting every product of the vendor. Another is to drop the loop and use FindControllers for --device too. That would lose something the present code offers on purpose: a user can name a known controller whose ids differ from the configured ones, and the link then takes over that controller's ids. Changing the refusal to suggest --vid as well would only document the inconsistency.

The typed options keep their meaning. With --vid typed, an interface with the exact ids already passes the vendor test, and its product equals productId, so the exact match admits nothing new. With --pid typed alone, the known vendors are still narrowed to that product. An interface of an unknown vendor gets in only if it has the vendor from the settings and the typed product, which is again what the branch without --device would search for. The only new candidates are therefore units with exactly the link's ids, an unknown vendor and no --vid.

The new candidates have one side effect that I accept. If a unit with the configured ids shares its serial number with a controller of a known vendor, that serial now matches two units, where before it silently picked the known one. ChooseUnit reports this as kNameMatchesSeveral, and for a choice that may decide which controller gets written, an ambiguous name should not be settled by leaving one unit out.

For the shape, I move the collection into a helper beside IdsText and keep one value, LookedFor, that holds both ids and whether each was typed. Both branches then read the same ids from the same place, and IdsText takes that value too, so the refusal and the "Using" note keep their wording. The helper still enumerates once and keeps the enumeration order. The comments at the top and in the branch should state the wider rule, because "any known controller" no longer covers everything that can be named.

A test should set ids of an unknown vendor, attach two units with them, and check that a changing command without --device is refused and that each listed path is then accepted. A second case should attach another product of the same unknown vendor and check that --device still does not reach it. A third should name a known controller whose ids differ from the settings, with and without a typed --pid that excludes it. That pins down that the old conditions survive.

@@ -1,6 +1,7 @@
 // Which controller a command talks to when several are attached: --device names one by its
 // path, USB port or serial number; without it, a command that changes a controller refuses
-// to guess, and one that only reads says which it used. What each command does to a
+// to guess, and one that only reads says which it used. Whatever such a refusal lists,
+// --device can name, whether or not its vendor is a known one. What each command does to a
 // controller comes from the command table.
 #include <algorithm>
 #include <iostream>
@@ -16,8 +17,38 @@
 namespace touch::cli {
 namespace {
 
-std::string IdsText(uint16_t vendorId, uint16_t productId) {
-  return std::to_string(vendorId) + ":" + std::to_string(productId);
+// The ids a command looks for (the link's), and which of them the user typed (--vid, --pid);
+// the others come from the settings file.
+struct LookedFor {
+  uint16_t vendorId;
+  uint16_t productId;
+  bool vendorTyped;
+  bool productTyped;
+};
+
+std::string IdsText(const LookedFor& ids) {
+  return std::to_string(ids.vendorId) + ":" + std::to_string(ids.productId);
+}
+
+// The attached controllers --device may name, in enumeration order: those with exactly the
+// ids looked for (a refusal to guess offers them, whatever their vendor), and those of the
+// typed vendor, or of any known one, that a typed product id does not rule out.
+std::vector<ControllerIdentity> NameableControllers(HidTransport& transport,
+                                                    const LookedFor& ids) {
+  const std::vector<uint16_t> vendors = KnownVendorIds();
+  std::vector<ControllerIdentity> nameable;
+  for (const HidInterfaceInfo& info : transport.Enumerate()) {
+    const bool sameVendor = info.vendorId == ids.vendorId;
+    const bool sameProduct = info.productId == ids.productId;
+    const bool vendorFits = ids.vendorTyped
+                                ? sameVendor
+                                : std::ranges::find(vendors, info.vendorId) != vendors.end();
+    const bool productFits = sameProduct || !ids.productTyped;
+    if ((sameVendor && sameProduct) || (vendorFits && productFits)) {
+      nameable.push_back(IdentityOf(transport, info));
+    }
+  }
+  return nameable;
 }
 
 }  // namespace
@@ -37,20 +68,17 @@
                       : row != nullptr ? row->reach
                                        : Reach::kChanges;
   if (reach == Reach::kNone || replay_ != nullptr) return;
-  const auto vendorId = static_cast<uint16_t>(link_->LinkVendorId & 0xFFFF);
-  const auto productId = static_cast<uint16_t>(link_->LinkProductId & 0xFFFF);
+  const LookedFor ids = {
+      .vendorId = static_cast<uint16_t>(link_->LinkVendorId & 0xFFFF),
+      .productId = static_cast<uint16_t>(link_->LinkProductId & 0xFFFF),
+      .vendorTyped = options.vid.has_value(),
+      .productTyped = options.pid.has_value(),
+  };
 
   if (options.device) {
-    // Any known controller may be named; its own ids then become the link's unless the
-    // user gave others.
-    const std::vector<uint16_t> vendors = KnownVendorIds();
-    std::vector<ControllerIdentity> attached;
-    for (const HidInterfaceInfo& info : transport_->Enumerate()) {
-      const bool wanted = options.vid ? info.vendorId == vendorId
-                                      : std::ranges::find(vendors, info.vendorId) != vendors.end();
-      if (!wanted || (options.pid && info.productId != productId)) continue;
-      attached.push_back(IdentityOf(*transport_, info));
-    }
+    // Any known controller may be named, and any with the ids looked for; its own ids then
+    // become the link's unless the user gave others.
+    const std::vector<ControllerIdentity> attached = NameableControllers(*transport_, ids);
     const UnitChoice choice = ChooseUnit(attached, *options.device);
     if (choice.outcome == UnitChoice::Outcome::kNameMatchesNone) {
       Fail("No controller is attached at '" + *options.device +
@@ -66,16 +94,17 @@
     link_->LinkVendorId = selected_.vendorId;
     link_->LinkProductId = selected_.productId;
   } else {
-    const UnitChoice choice = ChooseUnit(FindControllers(*transport_, vendorId, productId), "");
+    const UnitChoice choice =
+        ChooseUnit(FindControllers(*transport_, ids.vendorId, ids.productId), "");
     if (choice.outcome != UnitChoice::Outcome::kSeveral) return;  // the link finds it, as ever
     const std::vector<ControllerIdentity>& units = choice.candidates;
     if (reach == Reach::kChanges) {
-      BadInput(std::to_string(units.size()) + " controllers " + IdsText(vendorId, productId) +
+      BadInput(std::to_string(units.size()) + " controllers " + IdsText(ids) +
                " are attached: choose one with --device PATH|PORT|SERIAL:" + CandidateLines(units));
     }
     selected_ = units.front();
     std::cerr << "Using " << selected_.path << " (" << UnitName(selected_) << ") of "
-              << units.size() << " controllers " << IdsText(vendorId, productId)
+              << units.size() << " controllers " << IdsText(ids)
               << "; choose another with --device.\n";
   }
   link_->devicePath = selected_.path;
